The slow-request helper in the HttpGet tests cannot give its caller a stop flag, so no test sets one during its own request. Check that such a request still delivers its answer, and that the same flag prevents the next request, so a worker's shutdown stays predictable.

StartASlowRequest runs Get() with no arguments on its thread, so the request it starts always has a null stop flag. A test can hold that request open for a chosen delay, but it cannot tell that request's caller to stop in the meantime. The contract of HttpGet ties the flag to one moment: it is looked at when the request's turn comes, and kNotMade means that it was set by then. What happens when the flag is set later, while the transfer is running, is the other half of that rule, and it deserves a test of its own.

I give the helper an optional third parameter that defaults to nullptr and pass it to Get together with kStatusPath. Calls with two arguments keep their meaning, because kStatusPath and nullptr are what Get() probably uses by default. A separate thread in the new test would also work, but it would repeat the fault and the polling loop that waits until the stand-in has recorded the request. That loop is what makes the timing safe: when the helper returns, the turn has already come, so setting the flag cannot race with the check. The thread now reads the flag through a pointer, so the flag has to outlive the thread just as the outcome does, and the helper's comment should say so.

With a delay of 600ms, the present helper can only produce a request whose stop is null. With &stop passed in, the flag is false when the request starts and becomes true while the answer is held back. I expect outcome.ok to be true, since a host answers with status 200 and the contract gives a late flag no effect.

The test should then call Get again with the flag still set and nothing to wait for. That call has to end in kNotMade, and the stand-in's log has to hold exactly 1 request. This count covers both calls: the first request is not repeated, and the second is never sent.

@@ -47,12 +47,14 @@
 class HttpGetTest : public TwoHostFixture {
 protected:
     // Starts a request that the stand-in answers only after `slow`, on a thread of its own, and
-    // returns once the stand-in has it: the next caller has to wait for it.
-    std::thread StartASlowRequest(Outcome& outcome, std::chrono::milliseconds slow) {
+    // returns once the stand-in has it: the next caller has to wait for it. `stop` is the stop
+    // flag of the slow request itself; like `outcome`, it must outlive the thread.
+    std::thread StartASlowRequest(Outcome& outcome, std::chrono::milliseconds slow,
+                                  const std::atomic<bool>* stop = nullptr) {
         m_service.InjectFault({.kind = FaultKind::Delay, .delay = slow});
         // The thread writes to the caller's `outcome`, so the caller must keep it alive and join
         // the thread before reading it.
-        std::thread caller([&outcome] { outcome = Get(); });
+        std::thread caller([&outcome, stop] { outcome = Get(kStatusPath, stop); });
         // Any recorded request ends this loop, so the record must be empty on entry.
         while (m_service.Requests().empty()) {
             std::this_thread::sleep_for(5ms);
@@ -267,6 +269,21 @@
     EXPECT_EQ(m_service.Requests().size(), 2U);
 }
 
+// The flag counts when a request's turn comes, not after: a request under way still brings its
+// answer, and the next one with the same flag is not made, though it has nothing to wait for.
+TEST_F(HttpGetTest, ACallerStoppedDuringItsOwnRequestGetsTheAnswerButMakesNoOther) {
+    UseLiveHosts();
+    std::atomic<bool> stop{false};
+    Outcome outcome;
+    std::thread caller = StartASlowRequest(outcome, 600ms, &stop);
+    stop = true; // the stand-in has the request and still holds the answer back
+    caller.join();
+
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(Get(kStatusPath, &stop).end, RequestEnd::kNotMade);
+    EXPECT_EQ(m_service.Requests().size(), 1U);
+}
+
 TEST_F(HttpGetTest, ReplyIsCappedAtOneMebibyteAndAnOversizedOneFailsOver) {
     struct Case {
         std::size_t size;
